During an autorun, a chart that waits for a key offers only two ways on: Esc ends the run, and any other key brings the next chart. Someone who presses a key too soon, or wants to compare with the chart before, has to start the whole run again, which also prints its printed charts again.

Let Backspace bring back the previous chart that waited for a key. Where there is none, Backspace should leave the current chart waiting. Moving forward again must not reprint charts this run has already printed. The prompt text and other keys stay as they are.

The loop in `runAutorun` only moves forward. It reads a record through `items`, draws the chart, and then either prints it or shows "Press any key to continue". The single test on the answer is `readKey(p).code == 27`, which breaks out of the loop. Every other key falls through to the next record, and nothing remembers where the record just shown began. A chart dismissed by accident can therefore only be seen again by restarting the run.

The whole list is already in memory as `text`, and `ItemReader` keeps its position in the plain field `at`. Going back is therefore cheap: I note `items.at` before each record is read, and setting it back to that value makes the ordinary loop read and draw the record again. The alternative is to parse the list into a vector of records first and walk it by index. That would move the point at which a damaged record is reported: today the good charts before it are shown first, and I want to keep that.

Only charts that waited for a key should be places to return to. A printed chart does not stop, so landing on one would run straight on to the chart the user just left. I therefore keep a vector, `shown`, of the starting positions of the charts left with a forward key. Backspace takes the last position off the vector. When that chart is left forwards again, its position is pushed back, so repeated presses step back one chart at a time.

Printed charts between two shown ones need care. Once the user has gone back, the loop passes those records a second time and would send them to the printer again. `printedTo` holds the reader's position after the last printed record. A record with a nonzero `printFlag` that begins before that position is skipped as soon as it has been read, before anything is drawn. On a run without Backspace every record begins at or after `printedTo`, so the check never skips anything there.

Take three records beginning at positions 0, 60 and 120, where only the middle one has a nonzero `printFlag`. At present, Backspace on the third chart acts like any other key: the loop reads on, finds the end of the list, and the run is over. With the new lines `shown` holds 0 and `printedTo` is 120 at that moment. Backspace sets `items.at` to 0, and the first chart appears again. A forward key then reads the record at 60, skips it because 60 is less than 120, and shows the third chart without a second printout.

On the first waiting chart there is nothing to go back to. Letting Backspace continue there would send a user who presses it once too often forwards, which is the opposite of what was asked. `keyAfterChart` therefore keeps reading keys until one has a meaning, and the prompt stays on the screen meanwhile. Esc is tested first, so it ends the run whether or not there is an earlier chart.

Consecutive records of the same stock are probably redrawn from the quotes and averages already loaded. After a step back, that state belongs to a later record, so I clear the symbol with `nameStock(p, "")`, just as the start of a run does to make its first record a new stock. The earlier chart is then loaded afresh, at the cost of one more read of a small stock file. I still have to check that `showPriceWindow` treats a blank symbol as no match.

I leave the prompt wording alone, because tests may well compare row 25 exactly; the price is that the screen does not announce the new key. A test should pin down Backspace on the second of two waiting charts, Backspace on the first followed by an ordinary key, and a printed record between two waiting ones, where the print count stays at one after going back and forward. Both callers, the Charting menu and the end of an automatic download, get the new key without any change of their own.

@@ -1,4 +1,6 @@
 #include "charts/autorun.h"
+
+#include <vector>
 
 #include "charts/averages.h"
 #include "charts/chart_drawing.h"
@@ -101,6 +103,21 @@
     }
 }
 
+enum class AfterChart { next, previous, endOfRun };
+
+// The prompt at a chart that waits, and what its key asks for: Esc ends the run, Backspace
+// goes back to the chart shown before, every other key goes on. Without a chart before,
+// Backspace is passed over and the chart stays.
+AfterChart keyAfterChart(Program& p, bool chartBefore) {
+    showChartPrompt(p, "Press any key to continue");
+    for (;;) {
+        const int code = readKey(p).code;
+        if (code == 27) return AfterChart::endOfRun;
+        if (code != 8) return AfterChart::next;
+        if (chartBefore) return AfterChart::previous;
+    }
+}
+
 } // namespace
 
 AutorunRecord readAutorunRecord(ItemReader& items) {
@@ -155,13 +172,18 @@
     }
     c.autorunMode = true;
     ItemReader items{text};
+    std::vector<std::size_t> shown; // where the records of the charts that waited before begin
+    std::size_t printedTo = 0;      // the end of the last record printed
     for (;;) {
+        const std::size_t recordAt = items.at;
         AutorunRecord record;
         Continue read = runStep(p, step::readAutorunLine, [&] {
             if (atEndOfFile(items)) throw Failure{failure::inputPastEnd};
             record = readAutorunRecord(items);
         });
         if (read != Continue::nextStep) break;
+        // Passed again after going back: a chart is printed once a run.
+        if (record.printFlag != 0 && recordAt < printedTo) continue;
         c.recordedStart = record.windowStart;
         c.relativePeriod = record.relativePeriod;
         c.logScale = record.logScale != 0;
@@ -173,10 +195,18 @@
         if (discardTypedKeys(p)) break;
         if (record.printFlag != 0) {
             printChartScreen(p);
+            printedTo = items.at;
             continue;
         }
-        showChartPrompt(p, "Press any key to continue");
-        if (readKey(p).code == 27) break;
+        const AfterChart then = keyAfterChart(p, !shown.empty());
+        if (then == AfterChart::endOfRun) break;
+        if (then == AfterChart::previous) {
+            items.at = shown.back();
+            shown.pop_back();
+            nameStock(p, ""); // loaded anew: what is in memory belongs to a later record
+        } else {
+            shown.push_back(recordAt);
+        }
     }
 }
 
